When standard output cannot take the text, for example because the disk it is redirected to is full, `--help` and `--version` still exit with status 0 and report nothing. A script that stores the version line cannot tell that it got an empty file. Both options should report the write error and exit with status 1, as a dump to standard output already does.

`run_dump` promises status 1 for an output that cannot be written, but only one of its three paths to `out` keeps that promise. When there is no output file, the code writes `result.text`, flushes, tests the stream, and returns 1 with "write error on standard output" on failure. The `--help` and `--version` branches insert their text and return 0 without looking at the stream. The program's `main` returns the value of `run_dump` directly and passes `std::cout` as `out`, so that 0 becomes the exit status. A failed insertion is ignored, and a failure that only appears when a buffer is written out at exit comes too late to change anything.

Take the single argument `--version` and a stream whose buffer refuses every character. Under the present lines the insertion sets the stream's fail state, `run_dump` returns 0, and `err` stays empty. Under the new lines the same call returns 1, and `err` holds the `PROGRAM` name followed by ": write error on standard output". With a `std::ostringstream` as `out`, `--version` returns 0 before and after, with the same text in the stream.

The dump path already does the right thing, so I move its write, flush and test into a helper, `write_standard_output`, and let all three paths return its result. Copying the flush and the test into the two option branches would also work, but then there would be three copies of one message and one rule, and the three paths already differ in whether they test the stream. Checking `std::cout` in `main` would catch the same failures for the program, but other callers of `run_dump` would still get the wrong status, and the message would have to move as well. The helper takes a `std::string`, so the usage text gets its newline by concatenation before the call, and the bytes written are unchanged.

The flush matters as much as the test. A short line such as the version text easily fits in a buffer, so the insertion can succeed while the real write is still pending. Flushing first brings that failure into the stream state before the status is chosen. A stream that has already failed before the call now also gives status 1 for these two options, which is correct because nothing was delivered. Both options still answer as soon as they are reached, so the order of arguments matters exactly as before. The comment in the help branch says that "--help --bad" returns 0, which no longer holds when the write fails, so I reword it to say that "--bad" is not looked at.

Tests should run `--help` and `--version` against a stream buffer that rejects characters, and expect status 1 and the message in `err`. A second buffer that accepts characters but fails in `sync` pins down the flush, because without it the status would be 0. A dump to standard output through the same failing buffers should still give 1, which covers the move into the helper.

@@ -32,6 +32,20 @@
     return 2;
 }
 
+// Writes the whole answer to standard output and returns the exit status: 0, or 1 with a message
+// when the stream did not take the text.
+int write_standard_output(std::ostream& out, std::ostream& err, const std::string& text) {
+    out << text;
+    // Pushes buffered text out now, so that a failed write shows in the stream state before the
+    // status is chosen.
+    out.flush();
+    if (!out) {
+        err << PROGRAM << ": write error on standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Whether two names are one file, by its identity on the disk, so that a link or
 // another spelling of the path is seen through.
 bool same_file(const std::string& a, const std::string& b) {
@@ -62,12 +76,10 @@
             options_done = true;
         } else if (argument == "-h" || argument == "--help") {
             // Answers at once, so the order of arguments matters: "--help --bad" prints the usage
-            // and returns 0, "--bad --help" returns 2.
-            out << USAGE << '\n';
-            return 0;
+            // and does not look at "--bad", "--bad --help" returns 2.
+            return write_standard_output(out, err, std::string(USAGE) + '\n');
         } else if (argument == "--version") {
-            out << package_version_line(PROGRAM);
-            return 0;
+            return write_standard_output(out, err, package_version_line(PROGRAM));
         } else if (argument == "--ihex") {
             ihex = true;
         } else if (argument == "-o") {
@@ -98,17 +110,7 @@
         err << PROGRAM << ": " << *input << ": " << result.error << '\n';
         return 1;
     }
-    if (!output) {
-        out << result.text;
-        // Pushes buffered text out now, so that a failed write shows in the stream state before
-        // the status is chosen.
-        out.flush();
-        if (!out) {
-            err << PROGRAM << ": write error on standard output\n";
-            return 1;
-        }
-        return 0;
-    }
+    if (!output) return write_standard_output(out, err, result.text);
     std::ofstream file(*output, std::ios::binary | std::ios::trunc);
     if (!file) {
         err << PROGRAM << ": " << *output << ": cannot create (" << std::strerror(errno) << ")\n";
